The office tests store documents in several formats, but nothing looks at the files afterwards. If a store call succeeds and writes no file, the wrong format, the wrong name or none of the entered text, the tests still pass.

Please make the tests check that each stored file is where its URL says, is in the requested format and, for the plain-text exports, holds what was entered. Also cover storing over an existing file, and stores that must be refused because of an unknown filter or a missing folder. Files left by earlier runs must not hide a failure.

The `Store` helper calls `storeToURL` and returns nothing. The spreadsheet test uses it three times and the text document test twice, and both tests then close the document. So the only thing those lines establish is that the call did not report a failure, because `Call` fails the test by itself when no `CallFailure` is given. Nothing opens the resulting file or even asks whether there is one.

That gap matters because the file is what a client wants from a store. A bridge that mistranslates a path, loses the `FilterName` property or returns before anything is written looks the same to these tests as one that works. Checks on cell values do not help here, since they read the live document and not the stored one.

The blank in the file names shows the problem well. The spreadsheet test stores `office sample.ods` with a plain blank and `office%20sample.xls` with an escaped one, and the comment says both forms are meant to work. If the second store created a file literally called `office%20sample.xls`, the present lines would pass. With the new lines, `StoredPath` turns that name into `office sample.xls` in the current folder, `FileExists` gives false for it, and the test fails with the path in its message.

Earlier runs are a second trap. The tests store into the current folder under fixed names with `Overwrite` set, so a file from yesterday satisfies a simple existence check today. `StoreAndRead` therefore deletes the target first, expects it to be gone, stores, expects it to be there and returns its bytes. Only the call under test can then have made the file.

For the format I look at signatures that belong to the formats themselves. An OpenDocument file is a ZIP archive whose first entry is an uncompressed `mimetype`, so after the 30-byte local header come the entry's name and the media type as plain text. This separates a spreadsheet from a text document, which the `PK` signature alone cannot do. A PDF starts with `%PDF-` and has an `%%EOF` marker.

The two older binary formats share one compound-file signature, so I also look for the name of the main stream, `Workbook` or `WordDocument`. Directory entries keep these names in UTF-16, which is also how `wchar_t` is laid out here, so a byte search is enough. Opening the file through the structured storage functions would also work, but it would need more code and more error handling to answer the same question.

Signatures say nothing about content, and the content of an OpenDocument file is compressed. I do not want a decompression library in this test. The obvious alternative is to load the stored file again through the server, but then one test depends on both directions of path translation, and whether loading accepts the same paths still has to be checked. An error made the same way in both directions could also cancel itself out.

Text exports avoid both difficulties, because their bytes can be compared directly. For the sheet I use the comma-separated filter with its options spelled out: comma, double quote, UTF-8, quotes only where a text needs them, cells as shown, and values instead of formulas. Leaving options out would make the expected bytes depend on defaults. `Store` gets an optional options argument for this, and it sends `FilterOptions` only when one is given, so the calls without options keep sending the same two properties as now.

As an example, the sheet holds the text `Банк, склад` beside the number -2, and a total with the formula `=SUM(B2:B3)` over 1500 and -2. Today no test would notice if these cells never reached a file. With the new test, the stored text must contain the line `"Банк, склад",-2`, with quotes because of the comma, and the line `Итого,1498`, which is the computed value. The whole file is compared, so a missing or extra row fails too. I use whole numbers so that the decimal separator of the machine's locale does not matter, and `TextLines` drops carriage returns so that the line ending does not matter either.

For the text document I am less strict. The encoded text filter may put a byte order mark at the start, probably depending on the version of the suite, so I look for the two paragraphs and their order instead of comparing the whole file. That still proves that the Cyrillic text arrived as UTF-8 and that the second paragraph follows the first.

Because `StoreAndRead` deletes the target first, it no longer exercises `Overwrite` by accident, as a repeated run does now. A test of its own should pin that down. It writes 4000 filler bytes to the target, stores a one-cell sheet over them and expects exactly that cell's text and a line end, so leftover filler would show. It then changes the cell and stores again using the escaped form of the same name. Reading the same path must give the new text, which also shows that both spellings reach one file.

Refusals are the other side. An unknown filter name and a folder that does not exist should both reach the client as `DISP_E_EXCEPTION` with a description, as other exceptions of the office server do. `Store` takes an optional `CallFailure` for that, and I use a fresh one for each case so that a result from the first cannot pass for the second. After the refusals neither the file nor the folder may exist, and the document must still export its cell correctly.

The remaining changes support these checks. `CurrentFolder` is split out of `CurrentFolderUrl`, so that the URL and the Wine path come from the same call and cannot drift apart. The files are read through `_wfopen`, because the folder's name may hold characters outside the ANSI code page. `StoredPath` undoes only `%20`, the one escape these names use, and its comment says so.

The new tests have to run before the one that kills the shared office process, and since the tests run in the order in which they are written, I place them beside the ones they extend. They leave their stored files in the current folder, as the present tests do, which helps when someone has to look at a failing export. The existing document checks stay as they are, and the five stores keep their names and filters and gain a check on the result.

@@ -1,5 +1,6 @@
 // The office automation server under Wine, driven through IDispatch only:
-// documents made, filled and stored by a real LibreOffice, the exact
+// documents made, filled and stored by a real LibreOffice, the files that
+// come of it (their place, format and exported text), the exact
 // variant types of results, and the errors a client must see. LibreOffice
 // starts once for the whole program (the service manager is shared).
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,11 +29,15 @@
 
 namespace {
 
-std::wstring CurrentFolderUrl() {
+std::wstring CurrentFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
+  return folder;
+}
+
+std::wstring CurrentFolderUrl() {
   std::wstring url = L"file:///";
-  for (const wchar_t* p = folder; *p; ++p) url += *p == L'\\' ? L'/' : *p;
+  for (wchar_t c : CurrentFolder()) url += c == L'\\' ? L'/' : c;
   return url + L"/";
 }
 
@@ -41,6 +47,82 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
 }
+
+// The Wine path of what the current folder's URL followed by this name
+// means (an escaped blank is the one escape the tests use).
+std::wstring StoredPath(std::wstring name) {
+  for (size_t at = name.find(L"%20"); at != std::wstring::npos; at = name.find(L"%20", at + 1))
+    name.replace(at, 3, L" ");
+  return CurrentFolder() + L"\\" + name;
+}
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path) {
+  std::string bytes;
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return bytes;
+  char part[4096];
+  for (size_t got = 0; (got = fread(part, 1, sizeof part, file)) > 0;) bytes.append(part, got);
+  fclose(file);
+  return bytes;
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
+}
+
+// An exported text with its lines ended by a line feed alone.
+std::string TextLines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+bool StartsWith(const std::string& bytes, const std::string& start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
+// A ZIP archive whose first entry is the uncompressed media type: its name
+// and text follow the 30 bytes of the entry's header.
+testing::AssertionResult IsOpenDocument(const std::string& bytes, const std::string& mediaType) {
+  const size_t headerSize = 30;
+  const std::string entry = "mimetype" + mediaType;
+  if (!StartsWith(bytes, "PK\x03\x04"))
+    return testing::AssertionFailure() << "no ZIP archive in the " << bytes.size() << " bytes";
+  if (bytes.size() < headerSize || bytes.compare(headerSize, entry.size(), entry) != 0)
+    return testing::AssertionFailure() << "the first entry does not give the media type " << mediaType;
+  return testing::AssertionSuccess();
+}
+
+// A compound file with a stream of this name (its directory keeps the names
+// in UTF-16, as wchar_t has them here).
+testing::AssertionResult IsCompoundFile(const std::string& bytes, const std::wstring& stream) {
+  const std::string name(reinterpret_cast<const char*>(stream.data()), stream.size() * sizeof(wchar_t));
+  if (!StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return testing::AssertionFailure() << "no compound file in the " << bytes.size() << " bytes";
+  if (bytes.find(name) == std::string::npos)
+    return testing::AssertionFailure() << "no stream " << Narrow(stream);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsPdf(const std::string& bytes) {
+  if (!StartsWith(bytes, "%PDF-"))
+    return testing::AssertionFailure() << "no PDF in the " << bytes.size() << " bytes";
+  if (bytes.find("%%EOF") == std::string::npos) return testing::AssertionFailure() << "the PDF has no end";
+  return testing::AssertionSuccess();
+}
+
+// The export of a sheet as comma-separated values. The options: comma,
+// double quote, UTF-8, from line 1, no column formats, no language, quotes
+// only where a text needs them, cells as shown, values and not formulas.
+const wchar_t kCsvFilter[] = L"Text - txt - csv (StarCalc)";
+const wchar_t kCsvOptions[] = L"44,34,76,1,,0,false,true,false";
 
 // A zero-based one-dimensional array of plain doubles (not of variants).
 Var DoublesRow(const std::vector<double>& values) {
@@ -83,10 +165,31 @@
     EXPECT_NE(doc.object(), nullptr);
     return doc;
   }
-  static void Store(IDispatch* doc, const std::wstring& url, const wchar_t* filter) {
-    Call(doc, L"storeToURL",
-         {Var::Str(url), officetest::PropertyValues(manager_, {{L"FilterName", Var::Str(filter)},
-                                                                {L"Overwrite", Var::Bool(true)}})});
+  static Var FirstSheet(IDispatch* doc) {
+    Var sheets = Call(doc, L"getSheets");
+    return Call(sheets.object(), L"getByIndex", {Var::I4(0)});
+  }
+  // The filter's options are passed only when given.
+  static void Store(IDispatch* doc, const std::wstring& url, const wchar_t* filter,
+                    const wchar_t* options = nullptr, CallFailure* failure = nullptr) {
+    Var args = options ? officetest::PropertyValues(manager_, {{L"FilterName", Var::Str(filter)},
+                                                               {L"FilterOptions", Var::Str(options)},
+                                                               {L"Overwrite", Var::Bool(true)}})
+                       : officetest::PropertyValues(manager_, {{L"FilterName", Var::Str(filter)},
+                                                               {L"Overwrite", Var::Bool(true)}});
+    Call(doc, L"storeToURL", {Var::Str(url), args}, failure);
+  }
+  // Stores under this name in the current folder's URL and gives the bytes
+  // of the file. An earlier run's file is deleted first, so that only this
+  // call can have made the one that is read.
+  static std::string StoreAndRead(IDispatch* doc, const std::wstring& name, const wchar_t* filter,
+                                  const wchar_t* options = nullptr) {
+    const std::wstring path = StoredPath(name);
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << Narrow(path);
+    Store(doc, CurrentFolderUrl() + name, filter, options);
+    EXPECT_TRUE(FileExists(path)) << Narrow(path);
+    return ReadBytes(path);
   }
 
   static IDispatch* manager_;
@@ -206,11 +309,55 @@
     }
   }
 
-  // Stored by Wine paths: unescaped with a blank, escaped, and plain.
-  const std::wstring folder = CurrentFolderUrl();
-  Store(doc.object(), folder + L"office sample.ods", L"calc8");
-  Store(doc.object(), folder + L"office%20sample.xls", L"MS Excel 97");
-  Store(doc.object(), folder + L"office_sample.pdf", L"calc_pdf_Export");
+  // Stored by Wine paths: unescaped with a blank, escaped, and plain; each
+  // file lies where its path says, in the format of its filter.
+  EXPECT_TRUE(IsOpenDocument(StoreAndRead(doc.object(), L"office sample.ods", L"calc8"),
+                             "application/vnd.oasis.opendocument.spreadsheet"));
+  EXPECT_TRUE(IsCompoundFile(StoreAndRead(doc.object(), L"office%20sample.xls", L"MS Excel 97"), L"Workbook"));
+  EXPECT_TRUE(IsPdf(StoreAndRead(doc.object(), L"office_sample.pdf", L"calc_pdf_Export")));
+  Call(doc.object(), L"close", {Var::Bool(true)});
+}
+
+// Comma-separated values show the cells themselves in the stored file.
+TEST_F(OfficeTest, ExportedSheetHoldsTheCellsEntered) {
+  Var doc = NewDocument(L"private:factory/scalc");
+  ASSERT_NE(doc.object(), nullptr);
+  Var sheet = FirstSheet(doc.object());
+  ASSERT_NE(sheet.object(), nullptr);
+  Var block = Call(sheet.object(), L"getCellRangeByName", {Var::Str(L"A1:B3")});
+  Call(block.object(), L"setDataArray",
+       {Var::Array({Var::Array({Var::Str(L"Счёт"), Var::Str(L"Остаток")}),
+                    Var::Array({Var::Str(L"Касса"), Var::R8(1500)}),
+                    Var::Array({Var::Str(L"Банк, склад"), Var::R8(-2)})})});
+  Var label = Call(sheet.object(), L"getCellByPosition", {Var::I4(0), Var::I4(3)});
+  Call(label.object(), L"setString", {Var::Str(L"Итого")});
+  Var total = Call(sheet.object(), L"getCellByPosition", {Var::I4(1), Var::I4(3)});
+  Call(total.object(), L"setFormula", {Var::Str(L"=SUM(B2:B3)")});
+
+  // The text with a comma is quoted; the formula gives its value.
+  const std::string stored = StoreAndRead(doc.object(), L"office_export.csv", kCsvFilter, kCsvOptions);
+  EXPECT_EQ(TextLines(stored), Narrow(L"Счёт,Остаток\nКасса,1500\n\"Банк, склад\",-2\nИтого,1498\n"));
+  Call(doc.object(), L"close", {Var::Bool(true)});
+}
+
+TEST_F(OfficeTest, StoringReplacesTheFileThatIsThere) {
+  Var doc = NewDocument(L"private:factory/scalc");
+  ASSERT_NE(doc.object(), nullptr);
+  Var sheet = FirstSheet(doc.object());
+  ASSERT_NE(sheet.object(), nullptr);
+  Var cell = Call(sheet.object(), L"getCellByPosition", {Var::I4(0), Var::I4(0)});
+  Call(cell.object(), L"setString", {Var::Str(L"первая")});
+
+  // A longer file of something else: nothing of it may stay behind.
+  const std::wstring path = StoredPath(L"office replaced.csv");
+  ASSERT_TRUE(WriteBytes(path, std::string(4000, 'x')));
+  Store(doc.object(), CurrentFolderUrl() + L"office replaced.csv", kCsvFilter, kCsvOptions);
+  EXPECT_EQ(TextLines(ReadBytes(path)), Narrow(L"первая\n"));
+
+  // The escaped name is the same file.
+  Call(cell.object(), L"setString", {Var::Str(L"вторая")});
+  Store(doc.object(), CurrentFolderUrl() + L"office%20replaced.csv", kCsvFilter, kCsvOptions);
+  EXPECT_EQ(TextLines(ReadBytes(path)), Narrow(L"вторая\n"));
   Call(doc.object(), L"close", {Var::Bool(true)});
 }
 
@@ -238,9 +385,31 @@
   ASSERT_EQ(count.vt, VT_I4);
   EXPECT_EQ(count.lVal, 2);
 
-  const std::wstring folder = CurrentFolderUrl();
-  Store(doc.object(), folder + L"office_sample.odt", L"writer8");
-  Store(doc.object(), folder + L"office_sample.doc", L"MS Word 97");
+  EXPECT_TRUE(IsOpenDocument(StoreAndRead(doc.object(), L"office_sample.odt", L"writer8"),
+                             "application/vnd.oasis.opendocument.text"));
+  EXPECT_TRUE(IsCompoundFile(StoreAndRead(doc.object(), L"office_sample.doc", L"MS Word 97"), L"WordDocument"));
+  Call(doc.object(), L"close", {Var::Bool(true)});
+}
+
+TEST_F(OfficeTest, ExportedTextHoldsTheParagraphsInOrder) {
+  Var doc = NewDocument(L"private:factory/swriter");
+  ASSERT_NE(doc.object(), nullptr);
+  Var text = Call(doc.object(), L"getText");
+  Call(text.object(), L"setString", {Var::Str(L"Акт сверки")});
+  Var cursor = Call(text.object(), L"createTextCursor");
+  Call(cursor.object(), L"gotoEnd", {Var::Bool(false)});
+  // ControlCharacter PARAGRAPH_BREAK is 0.
+  Call(text.object(), L"insertControlCharacter", {cursor, Var::I2(0), Var::Bool(false)});
+  Call(cursor.object(), L"gotoEnd", {Var::Bool(false)});
+  Call(text.object(), L"insertString", {cursor, Var::Str(L"Расхождений нет"), Var::Bool(false)});
+
+  // Searched, not compared whole: a byte order mark may stand in front.
+  const std::string stored = StoreAndRead(doc.object(), L"office_export.txt", L"Text (encoded)", L"UTF8");
+  const size_t first = stored.find(Narrow(L"Акт сверки"));
+  const size_t second = stored.find(Narrow(L"Расхождений нет"));
+  ASSERT_NE(first, std::string::npos) << stored;
+  ASSERT_NE(second, std::string::npos) << stored;
+  EXPECT_LT(first, second);
   Call(doc.object(), L"close", {Var::Bool(true)});
 }
 
@@ -293,6 +462,36 @@
   Call(sheet.object(), L"copyRange", {point, source}, &failure);
   EXPECT_EQ(failure.code, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(failure.argError, 1);
+  Call(doc.object(), L"close", {Var::Bool(true)});
+}
+
+TEST_F(OfficeTest, RefusedStoreLeavesNoFileAndTheDocumentUsable) {
+  Var doc = NewDocument(L"private:factory/scalc");
+  ASSERT_NE(doc.object(), nullptr);
+  Var sheet = FirstSheet(doc.object());
+  ASSERT_NE(sheet.object(), nullptr);
+  Var cell = Call(sheet.object(), L"getCellByPosition", {Var::I4(0), Var::I4(0)});
+  Call(cell.object(), L"setString", {Var::Str(L"остаток")});
+
+  // A filter the suite does not have.
+  const std::wstring path = StoredPath(L"office_refused.ods");
+  DeleteFileW(path.c_str());
+  CallFailure noFilter;
+  Store(doc.object(), CurrentFolderUrl() + L"office_refused.ods", L"no such filter", nullptr, &noFilter);
+  EXPECT_EQ(noFilter.code, DISP_E_EXCEPTION);
+  EXPECT_FALSE(noFilter.description.empty());
+  EXPECT_FALSE(FileExists(path));
+
+  // A folder that is not there, and is not made either.
+  CallFailure noFolder;
+  Store(doc.object(), CurrentFolderUrl() + L"no_such_folder/office_refused.ods", L"calc8", nullptr, &noFolder);
+  EXPECT_EQ(noFolder.code, DISP_E_EXCEPTION);
+  EXPECT_FALSE(noFolder.description.empty());
+  EXPECT_FALSE(FileExists(StoredPath(L"no_such_folder")));
+
+  // The document is still whole and can be stored.
+  EXPECT_EQ(TextLines(StoreAndRead(doc.object(), L"office_refused.csv", kCsvFilter, kCsvOptions)),
+            Narrow(L"остаток\n"));
   Call(doc.object(), L"close", {Var::Bool(true)});
 }
 
